When the scripted login fails in the main window tests, the test does not stop. The failed wait ends only the helper it stands in, so the test carries on with a window that never went online. It then waits for further things that cannot happen and reports follow-up failures that hide the first one. The first failure also says little about what the server received. Each test that logs in should stop at the login that failed. It should state which step went wrong and what the server or the window showed at that moment.

The helpers logIn() and goOnline() use QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT and return void. A failing Qt Test macro records the failure and then returns from the function it stands in. In a helper, that function is the helper and not the test. The comment in logIn() gives this as the reason for the void return type, but nothing deals with the consequence: the caller never learns that the login failed.

The effect starts inside goOnline() itself. If the login dialog never becomes visible, the QTRY_VERIFY in logIn() gives up after its default five seconds and logIn() returns. goOnline() then waits up to another 5000 ms for a login message that nobody has sent, because no button was pressed. That wait fails as well, goOnline() returns, and the test body continues as if the session were online.

What follows depends on the test. In the log-out test, the next lines count the server's messages, trigger mnuLogOut and verify that the session is not online. After a failed login that last check holds, because the session was never online in the first place. In the send button test, the first checks expect an empty box and a disabled button, which is probably also the state of an offline window. So the test moves some way past the real fault before anything else fails.

The messages are weak too. The failed QTRY_VERIFY calls print only their expression, which tells a reader that isOnline() was false but not why. The comparison of the message lists can point to a difference in size or in one element, but it does not show both lists whole. The window has a status text that may well name the reason, and that text does not appear in the failure at all.

I want both helpers to return a QString that describes the problem and is empty when the login worked. The waits become QTest::qWaitFor() with the same conditions and the same time limits: the default of five seconds for the dialog and for going online, and the explicit 5000 ms for the login message. Each caller passes the result to QVERIFY2. That macro then stands in the test function itself, so its return ends the test.

The smaller alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That stops the test as well, but the reported line stays inside the helper. The send button test logs in twice, and a line inside goOnline() does not tell which of the two logins failed. With QVERIFY2 in the test, the line number answers that. The text also has to be composed somewhere in any case, and the place where the wait ends is the natural one.

A returned text carries a risk that the macros do not have: a caller who ignores it loses the failure completely. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. The headers this test includes already use std::optional, so the attribute fits the language version in use. I also give up the extra hint that the QTRY macros print when a somewhat longer timeout would have been enough. I accept that in exchange for a description of the state at the failure.

Take a login as anna where the server receives nothing. Today the list comparison fails inside goOnline() with an empty list against a list of one element, and the test runs on. With the new helpers the test ends at its own QVERIFY2, and the text begins with "the server holds [] instead of [login|anna|pw]", followed by the window's current status text. If the dialog is missing, the text is "the login dialog was not created", and goOnline() returns at once without the second wait.

The second login in the send button test is a useful example for the wording. The whole message list is compared, so a leftover message from the first session makes the login fail even if the new login message arrives. If clearMessages() were missing there, the text would show the old messages and the new login together between the first brackets, and the cause would be plain. The texts are filled in with one arg() call that takes all values, so a percent sign in a message cannot be mistaken for a placeholder.

The dialog wait has two ways to fail, and I keep them apart. connectDialog() can still be null, or it can point to a dialog that is not visible. The first suggests that the window never reached the point of asking for a login, and the second suggests that the dialog was hidden or never shown. For the last step, the text says that the session did not go online after the server had accepted the login, again with the status text.

Nothing is checked less strictly than before. The message list must still equal exactly one login message, the acceptance is still sent only after that message has arrived, and isOnline() must still become true. A successful login returns an empty QString, QVERIFY2 passes, and the test goes on to the same lines as today. The comment about the macros has to change, because the helpers no longer return void.

I see no need for a separate test of the helpers. Every test that calls goOnline() exercises the successful path, and the failing path can be checked by hand by leaving out the acceptance for a moment. In that case the test should show a single failure, at the line of its QVERIFY2, with the text about not going online. The send button test should point to the first or the second login, depending on which one was broken.

@@ -68,29 +68,52 @@
         o.chatPort = port;
         return o;
     }
-    /// Fills the open login dialog and presses "Verbinden".
-    static void logIn(MainWindow &window, const QString &name)
+    /// Fills the open login dialog and presses "Verbinden". Returns what went wrong, or an empty
+    /// text.
+    [[nodiscard]] static QString logIn(MainWindow &window, const QString &name)
     {
+        // The QTRY and QCOMPARE macros return only from the function they stand in, so a failure
+        // in here would let the test run on without a login. These helpers therefore describe the
+        // problem in their result, and the test itself checks it with QVERIFY2.
+        //
         // The dialog appears some time after start() or after a lost connection, so it is waited
-        // for. The QTRY and QCOMPARE macros return from the function they stand in, which is why
-        // these helpers return void.
-        QTRY_VERIFY(window.connectDialog() && window.connectDialog()->isVisible());
+        // for.
+        const auto dialogVisible = [&window] {
+            return window.connectDialog() && window.connectDialog()->isVisible();
+        };
+        if (!QTest::qWaitFor(dialogVisible)) {
+            return window.connectDialog() ? QStringLiteral("the login dialog exists but is not visible")
+                                          : QStringLiteral("the login dialog was not created");
+        }
         ConnectDialog *dialog = window.connectDialog();
         dialog->nameField()->setText(name);
         dialog->passwordField()->setText(QStringLiteral("pw"));
         dialog->serverField()->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+        return QString();
     }
-    static void goOnline(MainWindow &window, FakeServer &server, const QString &name)
+    /// Logs in and lets the server accept. Returns what went wrong, or an empty text.
+    [[nodiscard]] static QString goOnline(MainWindow &window, FakeServer &server, const QString &name)
     {
-        logIn(window, name);
+        const QString problem = logIn(window, name);
+        if (!problem.isEmpty())
+            return problem;
         // The complete message list is compared, so the login has to be the first and only message
         // the server holds. A test that logs in a second time must call clearMessages() first. The
         // acceptance is sent after the login has arrived, as a real server would do.
-        QTRY_COMPARE_WITH_TIMEOUT(server.messages(), QStringList{QStringLiteral("login|") + name + QStringLiteral("|pw")},
-                                  5000);
+        const QStringList expected{QStringLiteral("login|") + name + QStringLiteral("|pw")};
+        if (!QTest::qWaitFor([&] { return server.messages() == expected; }, 5000)) {
+            return QStringLiteral("the server holds [%1] instead of [%2], status text: \"%3\"")
+                .arg(server.messages().join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                     window.statusText());
+        }
         server.send(QStringLiteral("login|accept"));
-        QTRY_VERIFY(window.session()->isOnline());
+        if (!QTest::qWaitFor([&window] { return window.session()->isOnline(); })) {
+            return QStringLiteral("the session did not go online after the server accepted the login, "
+                                  "status text: \"%1\"")
+                .arg(window.statusText());
+        }
+        return QString();
     }
     QString historyFile() const
     {
@@ -280,7 +303,8 @@
     FakeServer server;
     MainWindow window(options(server.port()));
     window.start();
-    goOnline(window, server, QStringLiteral("anna"));
+    const QString problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.windowTitle(), QStringLiteral("Zwatter - Angemeldet als anna"));
     QCOMPARE(window.statusText(), QStringLiteral("Der Server hat die Login Anforderung akzeptiert..."));
     QCOMPARE(window.trayIcon()->tooltip(), QStringLiteral("Dovudared 9 - Online"));
@@ -346,7 +370,8 @@
     FakeServer server;
     MainWindow window(options(server.port()));
     window.start();
-    goOnline(window, server, QStringLiteral("anna"));
+    QString problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     InputBox *box = window.rtbMessage();
     QVERIFY(box->toPlainText().isEmpty());
     QVERIFY(!window.cmdSend()->isEnabled());
@@ -377,7 +402,8 @@
     // goOnline() expects the login to be the server's only message, so those of the first session
     // have to go.
     server.clearMessages();
-    goOnline(window, server, QStringLiteral("anna"));
+    problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No key was pressed since the login, so going online must itself look at the text already in
     // the box.
     QVERIFY(window.cmdSend()->isEnabled());
@@ -389,7 +415,8 @@
     FakeServer server;
     MainWindow window(options(server.port()));
     window.start();
-    goOnline(window, server, QStringLiteral("anna"));
+    const QString problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int sent = server.messages().size();
     window.action(QStringLiteral("mnuLogOut"))->trigger();
     QVERIFY(!window.session()->isOnline());
@@ -406,7 +433,8 @@
     FakeServer server;
     MainWindow window(options(server.port()));
     window.start();
-    goOnline(window, server, QStringLiteral("anna"));
+    const QString problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The handler has to be in place before trigger(), because the checks right after that call
     // already expect the dialog to have been answered.
@@ -463,7 +491,8 @@
     MainWindow window(options(server.port()));
     QSignalSpy closed(&window, &MainWindow::closed);
     window.start();
-    goOnline(window, server, QStringLiteral("anna"));
+    const QString problem = goOnline(window, server, QStringLiteral("anna"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     server.send(QStringLiteral("message|bernd|{\\rtf1\\ansi Bis morgen}|false"));
     QTRY_VERIFY(window.rtbChat()->toPlainText().contains(QStringLiteral("Bis morgen")));
     // Nothing is written during the chat. The history file first appears when the window closes.
